Most drawing checks in the graphics tests probe one or two pixels of a figure. A line that runs on too far, leaves a gap or spills beside its figure can therefore still pass. The hand-worked cases should pin the extent of simple figures: horizontal and diagonal lines, box outlines, painted areas and PUT images, including where they meet the screen edge. Filled boxes, styled lines and tiled PAINT have no hand-worked case at all and need one, along with the error 5 for an empty tile. The existing checks must stay at least as strict.

The present checks ask `g.point` about single positions. After `g.line({0, 1}, {3, 1}, 4)` in mode 1 the test looks at (3,1) and expects colour 3. That settles the clamping of colour 4 to the mode's last colour, but it says almost nothing about the line. The checks on DRAW, on the second STEP of LINE, on PUT and on PAINT have the same shape.

The weakness is in what a failure would look like. Suppose the horizontal run overshoots and also colours (4,1). The present check reads 3 at (3,1) and passes. If the run plots only its last pixel, the check passes as well. Agreement of whole figures with the reference is covered in `reference_test.cpp`, according to the comment at the top. A small case worked out by hand is still easier to read when something breaks, because the expected pixels stand in the test.

I want an expectation that shows the pixels side by side. The fixture gets a helper `row`, which returns a run of pixels as a string with one digit for each colour, and '-' where `point` answers -1. For the line above, `row(0, 1, 5)` must be "33330". An overshoot by one pixel gives "33333", and a run that plots only its last pixel gives "00030". GoogleTest prints both strings, so the fault can be read straight from the message.

A row still says nothing about the rest of the screen, so a second helper, `pixels`, counts the pixels of one colour over the whole mode. It goes through `video.pixel` with the mode's own width and height. The two work together: the row fixes where the figure lies, and the count shows that the same colour has not gone anywhere else. I prefer this to comparing `video.bytes` with an expected array. Byte comparison suits the XOR round trip, but for a small box the expected bytes would be far harder to check by eye than a string of digits.

The PUT that fits exactly in the corner is a good example. The image is 4 x 2 pixels, all colour 3, placed at (316,198). Today only (319,199) is read, so an image one row high or two columns wide could pass as long as it covered that pixel. Under the new checks both rows 198 and 199, read from column 315, must be "03333-", and `pixels(3)` must be 8. The leading 0 shows that the column to the left is untouched, and the final '-' shows that the image really ends at the edge.

PUT also has a subtler edge. A 2 x 1 image in mode 1 uses four bits, so half of its data byte is padding. The check at columns 318 and 319 cannot notice the padding being applied, because the next column is already off the screen. I therefore put the same image at (101,50) onto a run of colour 3 and read columns 100 to 105. AND must give "312333"; if the padding were applied too, the two pixels after the image would become 0. PRESET would likewise expose inverted padding if the background were not already 3, so here it mainly confirms the values 2 and 1 in the right columns.

For the second STEP of LINE, the present checks read the end point, one point in the middle and the first point beyond the end. The line from (10,10) by STEP (20,20) is an exact diagonal, so every (i,i) from 10 to 30 is on it and the count of colour 2 is 21. For the continuation by STEP (-5,0), I read columns 24 to 29 of row 30 and expect "011111". I leave out column 30, where the two lines meet, because which colour wins there is a separate question from the one this test asks.

I take the same care with DRAW. In "BM10,10 C5 R2 C6 R2", the pixel at column 12 belongs to both moves, so I keep the check at column 11 and read columns 13 to 15 as "220". After `clear`, "R2" from the centre must give "110" from column 321, which contains both of the present checks on 322 and 323. The variable case likewise becomes "3330" from column 6, which contains the checks on columns 8 and 9. No old expectation gets weaker through this.

Boxes get a case with a size that is easy to count. An outline from (10,10) to (15,13) is 6 x 4 pixels, so its top and bottom rows have six pixels and its middle rows two, which makes 16 in all. A filled box of the same size holds 24. Reading one column beyond each side catches a box that is too wide, and the totals catch one that is too high.

At the screen edge I have to choose figures with one possible answer. `Graphics` has a private `clampToScreen`, so the coordinates are probably clamped rather than the figure clipped, and for a slanted line those two methods would give different pixels. For a horizontal line or a filled box they agree. So (-5,5)-(4,5) must colour columns 0 to 4, (315,6)-(400,6) must colour 315 to 319, and a filled box from (318,198) to (330,210) must leave four pixels. The outside coordinates are ordinary input for LINE, in contrast to GET and PUT.

A styled line raises the question of which bit of the style meets which pixel. The declaration only gives a 16-bit value, and I do not want to assert a phase that I have only inferred. Over 32 pixels the style goes round exactly twice, so whatever bit it starts with, the number of drawn pixels is twice the number of set bits. With 0x8001 that is 4 pixels. I draw over a run of colour 1, so the remaining 28 must still be 1, which shows that clear bits skip a pixel instead of erasing it. The two halves of the run must also be equal. `std::popcount` from `<bit>` does the counting, and the defaulted comparison in `Point` already needs C++20.

Tiled painting is specified precisely in `graphics.h`: one byte a row, pixels in video memory order, and row y uses byte y MOD the tile length. I choose a three-byte tile whose rows read 1122, 2211 and 1111, with a border of colour 3 that does not occur in the tile. Inside a box from (8,8) to (17,13), row 9 takes the first byte, and its first interior column is 9, so the pattern begins with its second pixel. The whole row including the border is "3122112213". A tile anchored to the seed or to the box would probably give a different row. I avoid colour 0 in the tile, since a fill that meets its own background colour is a harder question.

PAINT with a plain colour gains the extent too. After the 11 x 11 box is filled with its own colour, the count of colour 2 must be 121, and row 15 must show exactly eleven pixels of it. The second fill uses colour 1, which nothing on the screen has, so nothing bounds it, and all 64000 pixels must become 1. The two corners read today stay as they are, because they name the place when the fill stops early.

The comment at the top lists what the file checks, so it has to mention the extent of simple figures as well. The helpers need `<string>`, and the empty tile is passed as a default `std::string_view`, so I include both headers directly. Only tests change, and every expected value comes from the declared behaviour or from the size of the figure. What remains to be confirmed is an ordinary run of the whole test program.

@@ -1,12 +1,16 @@
-// Hand-worked checks: the image-array layout, the error 5 cases, colour handling and the
-// STEP rule of LINE.  Pixel-for-pixel agreement of the figures is in reference_test.cpp.
+// Hand-worked checks: the image-array layout, the error 5 cases, colour handling, the STEP
+// rule of LINE and the extent of simple figures.  Pixel-for-pixel agreement of the figures
+// is in reference_test.cpp.
 #include "graphics/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korv {
@@ -19,6 +23,23 @@
     void screen(int mode) {
         video.setMode(mode);
         g.clear();
+    }
+    // The colours of `count` pixels from (x, y) to the right, a digit each; '-' off the screen.
+    std::string row(int x, int y, int count) const {
+        std::string s;
+        for (int i = 0; i < count; ++i) {
+            const int c = g.point(x + i, y);
+            s += c < 0 ? '-' : static_cast<char>('0' + c);
+        }
+        return s;
+    }
+    // How many pixels of the whole screen have colour c.
+    int pixels(int c) const {
+        int n = 0;
+        for (int y = 0; y < video.height(); ++y)
+            for (int x = 0; x < video.width(); ++x)
+                if (video.pixel(x, y) == c) ++n;
+        return n;
     }
     int errorOf(const std::function<void()>& f) {
         try {
@@ -80,6 +101,24 @@
     }
 }
 
+TEST_F(GraphicsTest, PutChangesOnlyTheColumnsOfTheImage) {
+    // Colours 1 and 2 again: half of the data byte is padding and must not be applied.
+    const std::vector<int16_t> image{4, 1, 0x0060};
+    struct Row {
+        PutAction action;
+        const char* after;  // columns 100 to 105, all colour 3 before
+    };
+    for (Row r : {Row{PutAction::pset, "312333"}, Row{PutAction::preset, "321333"},
+                  Row{PutAction::orPixels, "333333"}, Row{PutAction::andPixels, "312333"},
+                  Row{PutAction::xorPixels, "321333"}}) {
+        screen(1);
+        g.line({96, 50}, {111, 50}, 3);
+        g.put({101, 50}, image, r.action);
+        EXPECT_EQ(row(100, 50, 6), r.after) << int(r.action);
+        EXPECT_EQ(pixels(0), 320 * 200 - 16) << int(r.action);
+    }
+}
+
 TEST_F(GraphicsTest, PutThatDoesNotFitIsError5AndLeavesTheScreen) {
     screen(1);
     const std::vector<int16_t> image{8, 2, -1, -1};  // 4 x 2, all colour 3
@@ -89,7 +128,9 @@
     EXPECT_EQ(errorOf([&] { g.put({0, 0}, truncated); }), 5);
     for (int b : video.bytes) ASSERT_EQ(b, 0);
     g.put({316, 198}, image, PutAction::pset);  // exactly in the corner
-    EXPECT_EQ(g.point(319, 199), 3);
+    EXPECT_EQ(row(315, 198, 6), "03333-");
+    EXPECT_EQ(row(315, 199, 6), "03333-");
+    EXPECT_EQ(pixels(3), 8);
 }
 
 TEST_F(GraphicsTest, GetOffScreenIsError5) {
@@ -129,10 +170,10 @@
     g.pset({0, 0}, 5);
     EXPECT_EQ(g.point(0, 0), 3);
     g.line({0, 1}, {3, 1}, 4);
-    EXPECT_EQ(g.point(3, 1), 3);
+    EXPECT_EQ(row(0, 1, 5), "33330");
     g.draw("BM10,10 C5 R2 C6 R2");  // DRAW keeps the low bits: 5 -> 1, 6 -> 2
     EXPECT_EQ(g.point(11, 10), 1);
-    EXPECT_EQ(g.point(14, 10), 2);
+    EXPECT_EQ(row(13, 10, 3), "220");
     screen(2);
     g.pset({0, 0}, 2);
     EXPECT_EQ(g.point(0, 0), 1);
@@ -147,6 +188,8 @@
     EXPECT_EQ(g.point(-1, 0), -1);
     EXPECT_EQ(g.point(320, 0), -1);
     EXPECT_EQ(g.point(0, 200), -1);
+    EXPECT_EQ(row(-2, 0, 4), "--00");
+    EXPECT_EQ(row(318, 199, 4), "00--");
     screen(2);
     EXPECT_EQ(g.point(639, 199), 0);
     EXPECT_EQ(g.point(640, 0), -1);
@@ -161,9 +204,50 @@
     EXPECT_EQ(g.point(30, 30), 2);
     EXPECT_EQ(g.point(20, 20), 2);
     EXPECT_EQ(g.point(31, 31), 0);
+    for (int i = 10; i <= 30; ++i) EXPECT_EQ(g.point(i, i), 2) << i;
+    EXPECT_EQ(pixels(2), 21);
     g.lineTo(step(-5, 0), 1);  // continuation: from the last point
-    EXPECT_EQ(g.point(25, 30), 1);
+    EXPECT_EQ(row(24, 30, 6), "011111");
     EXPECT_EQ(g.lastPoint(), (Point{25, 30}));
+}
+
+TEST_F(GraphicsTest, BoxesReachTheirCornersAndNoFurther) {
+    screen(1);
+    g.line({10, 10}, {15, 13}, 2, LineKind::box);  // 6 x 4, the inside left alone
+    for (int y : {10, 13}) EXPECT_EQ(row(9, y, 8), "02222220") << y;
+    for (int y : {11, 12}) EXPECT_EQ(row(9, y, 8), "02000020") << y;
+    EXPECT_EQ(pixels(2), 16);
+    g.line({40, 10}, {45, 13}, 1, LineKind::filledBox);
+    for (int y = 10; y <= 13; ++y) EXPECT_EQ(row(39, y, 8), "01111110") << y;
+    EXPECT_EQ(pixels(1), 24);
+    EXPECT_EQ(pixels(2), 16);
+}
+
+// Horizontal lines and filled boxes only: clamping the corners and clipping the figure
+// come to the same pixels there.
+TEST_F(GraphicsTest, LinesAndBoxesStopAtTheScreenEdge) {
+    screen(1);
+    g.line({-5, 5}, {4, 5}, 1);
+    EXPECT_EQ(row(-1, 5, 7), "-111110");
+    g.line({315, 6}, {400, 6}, 1);
+    EXPECT_EQ(row(314, 6, 7), "011111-");
+    EXPECT_EQ(pixels(1), 10);
+    g.line({318, 198}, {330, 210}, 2, LineKind::filledBox);
+    for (int y : {198, 199}) EXPECT_EQ(row(317, y, 4), "022-") << y;
+    EXPECT_EQ(pixels(2), 4);
+}
+
+TEST_F(GraphicsTest, LineStyleSkipsThePixelsOfItsClearBits) {
+    // 32 pixels take the 16-bit style twice round, so the counts hold whichever bit is first.
+    for (uint16_t style : std::vector<uint16_t>{0xFFFF, 0xAAAA, 0x0F0F, 0x8001}) {
+        screen(1);
+        g.line({0, 9}, {31, 9}, 1);
+        g.line({0, 9}, {31, 9}, 2, LineKind::none, style);
+        const int drawn = 2 * std::popcount(style);
+        EXPECT_EQ(pixels(2), drawn) << style;
+        EXPECT_EQ(pixels(1), 32 - drawn) << style;
+        EXPECT_EQ(row(0, 9, 16), row(16, 9, 16)) << style;
+    }
 }
 
 TEST_F(GraphicsTest, ClearResetsTheCentreAndTheDrawState) {
@@ -174,8 +258,7 @@
     g.clear();
     EXPECT_EQ(video.bytes[0x1F50], 0);
     g.draw("R2");  // scale 4, angle 0, colour 1 again
-    EXPECT_EQ(g.point(322, 100), 1);
-    EXPECT_EQ(g.point(323, 100), 0);
+    EXPECT_EQ(row(321, 100, 3), "110");
     screen(1);
     EXPECT_EQ(g.lastPoint(), (Point{160, 100}));
 }
@@ -194,8 +277,7 @@
         [](const std::string& n) { return n == "SUB$" ? std::string("R=LEN;") : ""; },
         [](const std::string& n) { return n == "LEN" ? 3.4 : 0.0; }};
     g.draw("BM5,5 Xsub$;", vars);  // names are not case sensitive; 3.4 rounds to 3
-    EXPECT_EQ(g.point(8, 5), 3);
-    EXPECT_EQ(g.point(9, 5), 0);
+    EXPECT_EQ(row(6, 5, 4), "3330");
     EXPECT_EQ(g.lastPoint(), (Point{8, 5}));
 }
 
@@ -203,11 +285,27 @@
     screen(1);
     g.line({10, 10}, {20, 20}, 2, LineKind::box);
     g.paint({15, 15}, 2);
-    EXPECT_EQ(g.point(15, 15), 2);
+    EXPECT_EQ(row(9, 15, 13), "0" + std::string(11, '2') + "0");
     EXPECT_EQ(g.point(5, 5), 0);
+    EXPECT_EQ(pixels(2), 11 * 11);
     g.paint({11, 11}, 1);  // no pixel has colour 1 yet, so nothing bounds the fill
     EXPECT_EQ(g.point(0, 0), 1);
     EXPECT_EQ(g.point(319, 199), 1);
+    EXPECT_EQ(pixels(1), 320 * 200);
+}
+
+TEST_F(GraphicsTest, PaintTileIsAnchoredToTheScreen) {
+    screen(1);
+    g.line({8, 8}, {17, 13}, 3, LineKind::box);
+    // Tile rows 1122, 2211 and 1111, counted from column 0; screen row y takes byte y MOD 3.
+    g.paintTile({10, 10}, "\x5A\xA5\x55", 3);
+    EXPECT_EQ(row(8, 9, 10), "3122112213");
+    EXPECT_EQ(row(8, 10, 10), "3211221123");
+    EXPECT_EQ(row(8, 11, 10), "3111111113");
+    EXPECT_EQ(row(8, 12, 10), "3122112213");
+    EXPECT_EQ(pixels(3), 28);                  // the border is whole
+    EXPECT_EQ(pixels(0), 320 * 200 - 10 * 6);  // and nothing leaked out
+    EXPECT_EQ(errorOf([&] { g.paintTile({10, 10}, std::string_view{}, 3); }), 5);
 }
 
 }  // namespace
